When Pipeline::takeDown() aims at a state above GST_STATE_NULL and a hanging call outlasts the wait, the pipeline it lets go is later dropped in that state. GStreamer forbids this, and a device may stay open. Such a pipeline should still reach GST_STATE_NULL.

takeDown() runs gst_element_set_state() in a thread with its own reference and waits up to longestTakeDown for it. If the wait times out, the thread is detached, the object gives up its pipeline, and the thread's reference is normally the last. The comment promises that the thread takes the pipeline to its end, but the thread only sets the requested state. With GST_STATE_NULL the two coincide. With GST_STATE_READY, the pipeline is freed in READY, although GStreamer requires NULL before the last reference goes, and elements may hold their devices open in READY.

The thread has to learn whether it was let go, and only the caller knows that, once its wait is over. A flag that the thread merely reads after the state change would leave a race: the thread could see it unset just as the wait times out. So the thread reports its arrival, then blocks on a future for the caller's verdict. The caller sets that verdict straight after its wait, before it joins or detaches, so the join cannot hang on it. Setting NULL from the caller instead would block on the very call that hangs.

The future kept in m_takeDowns has to change its meaning too. Today it becomes ready when the first state change returns, which would now be too early. It should become ready after the final step, because the encoder calls awaitThoseLetGo() and probably relies on those pipelines being finished. The companion is captured by the same thread, so it also lasts through the second state change.

For GST_STATE_READY with a call that hangs for one second, the present code returns false after 0.4 seconds and the thread finishes with the pipeline in READY. With the new code the result and the delay are the same, but the thread goes on to NULL. If the call returns within 0.1 seconds, the verdict is false, the pipeline stays in READY and takeDown() returns true as before. For GST_STATE_NULL, a late thread merely sets NULL again, which is harmless. A test should use an element that blocks on its way down to READY, and check that it reaches NULL after awaitThoseLetGo(0).

@@ -157,9 +157,9 @@
     is called or emitted by it from then on.
 
     A device, a disk or an encoder in the middle of a large picture can't be interrupted. The result
-    is then false, after 0.4 seconds: a thread of its own takes the pipeline to its end when the
-    hanging call comes back, this object has none any more, and is free for another. \a companion is
-    what the pipeline needs until then.
+    is then false, after 0.4 seconds: a thread of its own takes the pipeline to GST_STATE_NULL when
+    the hanging call comes back, whatever \a state is. This object has none any more, and is free
+    for another. \a companion is what the pipeline needs until then.
 */
 bool Pipeline::takeDown(GstState state, const std::shared_ptr<void> &companion)
 {
@@ -167,20 +167,29 @@
         return true;
     if (state == GST_STATE_NULL)
         closeGates();
-    std::promise<void> promise;
-    std::future<void> future = promise.get_future();
+    std::promise<void> arrival;
+    std::promise<void> end;
+    std::promise<bool> letGo;
+    const std::future<void> hasArrived = arrival.get_future();
+    std::future<void> hasEnded = end.get_future();
     GstElementPointer pipeline(GST_ELEMENT(gst_object_ref(m_pipeline.get())));
-    std::thread thread([pipeline = std::move(pipeline), promise = std::move(promise), companion,
+    std::thread thread([pipeline = std::move(pipeline), arrival = std::move(arrival),
+                        end = std::move(end), isLetGo = letGo.get_future(), companion,
                         state]() mutable {
         gst_element_set_state(pipeline.get(), state);
-        promise.set_value();
+        arrival.set_value();
+        // The last reference to a pipeline may only go when that is in GST_STATE_NULL.
+        if (isLetGo.get())
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        end.set_value();
     });
-    const bool isDown = future.wait_for(longestTakeDown) == std::future_status::ready;
+    const bool isDown = hasArrived.wait_for(longestTakeDown) == std::future_status::ready;
+    letGo.set_value(!isDown);
     if (isDown) {
         thread.join();
     } else {
         thread.detach();
-        m_takeDowns.push_back(std::move(future));
+        m_takeDowns.push_back(std::move(hasEnded));
     }
     if (!isDown || state == GST_STATE_NULL)
         release();
